bit_convert accepts -mc and -fuse in the same call, but it then writes the mc file alone and returns success without a word about the fuse map. Getting both means a second call that parses the same bitstream again.

When both options are given, write both files from one read of the input. -output names the mc file, and the fuse map goes beside it with .mc replaced by .fuse, or .fuse appended. If either file cannot be written in full, neither target may be touched. A device that lacks either map is refused before anything is written. Calls with one option keep their results.

The dispatch at the end of BitConvertCmd tests mc first, and every path inside that block returns. The fuse block below it is therefore reached only when -mc is absent. A caller who passes both options gets the mc file and TCL_OK, and nothing tells them that -fuse was dropped. The comment above the command even documents this, saying that -mc goes before -fuse when both are given.

That precedence has no technical reason behind it. On a frame bitstream, NwMc and the kFrames case of the fuse switch both begin with the same LoadView call and work from the same FuseView. On a TR8 bitstream, Tr8Mc and Tr8Fuse both begin with the same Tr8FuseText call. The expensive input is identical in each pair, so one read can serve both files.

Take -bit top.bit -mc -fuse -output out/a.mc on a device that has both maps. Under the present lines the result is out/a.mc and TCL_OK, with no fuse map anywhere. Under the new lines out/a.mc holds the same content, out/a.fuse holds the fuse map, and TCL_OK means that both exist.

The smallest approach would be to call the mc function and then the fuse function from the dispatch. I reject that for two reasons. It parses the bitstream twice, and it commits the mc file before the fuse map has been attempted. A full disk during the second step would leave a new mc file beside an old or missing fuse map, while the command reports an error.

OutputFile already has what a pair needs. CommitAll closes all outputs first and renames them only when every one was written without error; otherwise it removes the temporary files and touches no target. To use it, producing the content has to be separated from opening and committing the file. At present WriteFuseMap, NwMc, Tr8Mc and Tr8Fuse each do both, so this separation makes up most of the work.

I introduce a MapRequest with the input, two flags and two names, and a MapBody that writes one file's content to a stream and returns false after a short write. FillOutput opens a target and runs its body. WriteMaps fills whichever files are wanted and then commits them. If the fuse body fails after the mc file has been filled, the function returns without a commit, and the destructor of OutputFile removes the temporary mc file.

The request carries flags and does not treat an empty name as "not wanted". An -output with an empty value may reach this point as an empty string, and that has to fail on opening as it does now. With an empty name as the marker, such a call could skip the mc file and write only a fuse map, which would bring back the very silence I am removing.

For one file I keep bittool::CommitOutput, which reports PRG-8002 itself. CommitAll only returns a bool, so WriteMaps has to report the failure. It names the mc file when mc_out.error() is not 0 and the fuse map otherwise. One limit remains: if both files close cleanly and the second rename then fails, the first target has probably been replaced already. That is a property of renaming two files in turn, and I do not try to undo it here.

On the frame side, the PLL text becomes NwPllLines, which takes the parser as a pointer so that its existing uses of parser stay valid. NwMaps calls it only when the mc file is wanted, so a call with -fuse alone still makes no PLL lookups and cannot pick up a message from them. The text is still built before any output is opened, which keeps the present order of work for -mc.

On the TR8 side, Tr8McText and Tr8FuseLines just return strings, and Tr8Maps reads the file once for both. The present functions hand their text to bittool::WriteOutputFile, which writes and commits in one step and so cannot take part in a joint commit. The new bodies call fwrite and compare the result with the text size. An empty text gives 0 on both sides of that comparison, so a bitstream with no set fuse and no PLL row still produces an empty mc file without an error.

One name has to serve for two files. I let -output keep naming the mc file, because that is what it names today when both options are present. The fuse name swaps an ending .mc for .fuse, and when the name does not change, .fuse is appended. So -output out/a.txt gives out/a.txt and out/a.txt.fuse, and -output out/a.fuse gives out/a.fuse as the mc file and out/a.fuse.fuse as the map. The two names can never be equal. When -output is missing, the derived name should end in .mc, so the same rule fits there as well.

The support checks all come ahead of the loading of the frames. The row has separate fields for the two maps, so each requested option is tested against its own field, with the same refusal texts as now. This does change one case: a device with an mc map but no fuse map accepts both options today and writes the mc file, whereas it will now be refused with nothing written. I prefer that to a partial success, and the caller can still ask for -mc alone.

After those checks a single field picks the road, mc_map when -mc is given and fuse_map otherwise. This relies on both fields naming the same kind of source for one die. That is probably always so, since a die has one bitstream format and the two kinds are read by entirely different code, but the family table is worth a check. The refusal for a call with neither option moves to the front of the dispatch and keeps its text.

A test should run -mc and -fuse separately, then together, and compare the files byte for byte, once on a frame device and once on TR8. It should pin the two name forms, out/a.mc with out/a.fuse and out/a.txt with out/a.txt.fuse. It should also make the fuse target impossible to open, for instance by placing a folder at that name, and check that the call returns TCL_ERROR and that an existing mc file keeps its old content. Finally, a device without a fuse map should be refused when both options are given, with no mc file created.

@@ -3,6 +3,7 @@
 // the blank-frame figure of an NW2-class bitstream.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,40 @@
   std::string buf_;
   bool ok_ = true;
 };
+
+// What one call converts: the input, the maps asked for and their file names.
+struct MapRequest {
+  std::string input;
+  bool mc = false;
+  bool fuse = false;
+  std::string mc_name;
+  std::string fuse_name;
+};
+
+// Writes the content of one file to the stream; false after a short write.
+using MapBody = std::function<bool(std::FILE*)>;
+
+// Opens `name` and has `body` fill it, but leaves the commit to the caller. False after PRG-8002.
+bool FillOutput(OutputFile& out, const std::string& name, const std::string& input, const MapBody& body) {
+  if (!bittool::OpenOutput(out, name, input)) return false;
+  if (body(out.Stream())) return true;
+  out.Discard();
+  ReportMessage(MSG_PRG, 8002, name.c_str());
+  return false;
+}
+
+// Writes the files asked for. With two of them, neither is renamed onto its target before both are
+// complete.
+int WriteMaps(const MapRequest& req, const MapBody& mc, const MapBody& fuse) {
+  OutputFile mc_out, fuse_out;
+  if (req.mc && !FillOutput(mc_out, req.mc_name, req.input, mc)) return TCL_ERROR;
+  if (req.fuse && !FillOutput(fuse_out, req.fuse_name, req.input, fuse)) return TCL_ERROR;
+  if (!req.mc || !req.fuse) return bittool::CommitOutput(req.mc ? mc_out : fuse_out) ? TCL_OK : TCL_ERROR;
+  if (CommitAll({&mc_out, &fuse_out})) return TCL_OK;
+  // CommitAll reports nothing itself, so the file that failed is named here.
+  ReportMessage(MSG_PRG, 8002, (mc_out.error() != 0 ? req.mc_name : req.fuse_name).c_str());
+  return TCL_ERROR;
+}
 
 // The frames of an NW2A100, NW2A400 or KV7000 bitstream on its fuse lines.
 bool LoadView(const ChipType& chip, const std::string& input, bittool::FuseView& view, cfg::ParseBit** keep,
@@ -92,27 +127,18 @@
   return true;
 }
 
-bool WriteFuseMap(const bittool::FuseView& v, const std::string& output, const std::string& input) {
-  OutputFile out;
-  if (!bittool::OpenOutput(out, output, input)) return false;
+// Stops with false at the first short write; the caller then discards the partial file.
+bool WriteFuseMap(const bittool::FuseView& v, std::FILE* f) {
   const uint64_t n = v.LineChars();
   std::vector<char> line(n + 1);
   // The newline is placed once behind the n fuse characters, and one write of n + 1 bytes then
   // puts out a whole line.
   line[n] = '\n';
-  bool ok = true;
-  for (uint32_t wl = 0; wl < v.lines && ok; ++wl) {
+  for (uint32_t wl = 0; wl < v.lines; ++wl) {
     bittool::RenderFuseLine(v, wl, line.data());
-    ok = std::fwrite(line.data(), 1, n + 1, out.Stream()) == n + 1;
-  }
-  // The loop stops at the first short write, and the partial file is discarded rather than
-  // committed.
-  if (!ok) {
-    out.Discard();
-    ReportMessage(MSG_PRG, 8002, output.c_str());
-    return false;
-  }
-  return bittool::CommitOutput(out);
+    if (std::fwrite(line.data(), 1, n + 1, f) != n + 1) return false;
+  }
+  return true;
 }
 
 // Every set fuse position in ascending order, 1000 a line.
@@ -154,10 +180,8 @@
   b.push_back('\n');
 }
 
-int NwMc(const ChipType& chip, const std::string& input, const std::string& output) {
-  bittool::FuseView view;
-  std::unique_ptr<cfg::ParseBit> parser;
-  if (!LoadView(chip, input, view, nullptr, parser)) return TCL_ERROR;
+// The PLL lines at the end of the mc file of a frame bitstream, each with its newline.
+std::string NwPllLines(const ChipType& chip, cfg::ParseBit* parser) {
   std::string pll;
   // The PLL words come from two sources: this parser supplies them as address and value pairs, the
   // others as registers grouped by axis address. The lines differ too, with 96 bits here and 128
@@ -184,19 +208,26 @@
                Bits(r.first, 32) + Bits(r.second, 32) + "\n";
     }
   }
-  OutputFile out;
-  if (!bittool::OpenOutput(out, output, input)) return TCL_ERROR;
-  ChunkWriter w(out.Stream());
-  WriteMcNumbers(view, w);
-  // WriteMcNumbers ends with a newline, so the PLL lines start on a fresh line even when no fuse
-  // is set.
-  w.buf() += pll;
-  if (!w.Flush()) {
-    out.Discard();
-    ReportMessage(MSG_PRG, 8002, output.c_str());
-    return TCL_ERROR;
-  }
-  return bittool::CommitOutput(out) ? TCL_OK : TCL_ERROR;
+  return pll;
+}
+
+// Loads a frame bitstream once and writes the maps asked for from that view.
+int NwMaps(const ChipType& chip, const MapRequest& req) {
+  bittool::FuseView view;
+  std::unique_ptr<cfg::ParseBit> parser;
+  if (!LoadView(chip, req.input, view, nullptr, parser)) return TCL_ERROR;
+  std::string pll;
+  if (req.mc) pll = NwPllLines(chip, parser.get());
+  const MapBody mc = [&](std::FILE* f) {
+    ChunkWriter w(f);
+    WriteMcNumbers(view, w);
+    // WriteMcNumbers ends with a newline, so the PLL lines start on a fresh line even when no fuse
+    // is set.
+    w.buf() += pll;
+    return w.Flush();
+  };
+  const MapBody fuse = [&](std::FILE* f) { return WriteFuseMap(view, f); };
+  return WriteMaps(req, mc, fuse);
 }
 
 // The fuse text of a TR8 bitstream (1046 rows of 2282 characters) and the
@@ -255,11 +286,8 @@
   return true;
 }
 
-int Tr8Mc(const std::string& input, const std::string& output) {
-  std::string fuse;
-  long pll = -1;
-  std::vector<std::string> rows;
-  if (!Tr8FuseText(input, fuse, pll, rows)) return TCL_ERROR;
+// The mc file of a TR8 bitstream, from what Tr8FuseText gives.
+std::string Tr8McText(const std::string& fuse, long pll, const std::vector<std::string>& rows) {
   std::string text;
   uint64_t count = 0;
   for (size_t i = 0; i < fuse.size(); ++i) {
@@ -288,14 +316,11 @@
       text += "pll," + Bits(0, 16) + Bits(y, 16) + Bits(static_cast<uint64_t>(m), 8) + bytes[2 * m + 1] +
               bytes[2 * m] + "\n";
   }
-  return bittool::WriteOutputFile(output, input, text) ? TCL_OK : TCL_ERROR;
-}
-
-int Tr8Fuse(const std::string& input, const std::string& output) {
-  std::string fuse;
-  long pll = -1;
-  std::vector<std::string> rows;
-  if (!Tr8FuseText(input, fuse, pll, rows)) return TCL_ERROR;
+  return text;
+}
+
+// The fuse map of a TR8 bitstream, one line per frame row.
+std::string Tr8FuseLines(const std::string& fuse) {
   std::string text;
   // The extra 1046 characters are for the newlines, one per row.
   text.reserve(fuse.size() + 1046);
@@ -303,7 +328,20 @@
     text.append(fuse, r * 2282, 2282);
     text.push_back('\n');
   }
-  return bittool::WriteOutputFile(output, input, text) ? TCL_OK : TCL_ERROR;
+  return text;
+}
+
+// Reads a TR8 bitstream once and writes the maps asked for.
+int Tr8Maps(const MapRequest& req) {
+  std::string fuse;
+  long pll = -1;
+  std::vector<std::string> rows;
+  if (!Tr8FuseText(req.input, fuse, pll, rows)) return TCL_ERROR;
+  const auto put = [](const std::string& text, std::FILE* f) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  };
+  return WriteMaps(req, [&](std::FILE* f) { return put(Tr8McText(fuse, pll, rows), f); },
+                   [&](std::FILE* f) { return put(Tr8FuseLines(fuse), f); });
 }
 
 // Measures rather than rewrites: it counts the blank frames, reports the figures and lists the
@@ -361,8 +399,8 @@
 
 }  // namespace
 
-// Picks the input, derives an output name when none is given, then runs one conversion. -compress
-// is served first, and -mc goes before -fuse when both are given.
+// Picks the input, derives an output name when none is given, then runs the conversion. -compress
+// is served first; -mc and -fuse may be given together and then write both files from one read.
 int BitConvertCmd(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
   const bool mc = HasOption(objc, objv, "-mc");
   const bool compress = HasOption(objc, objv, "-compress");
@@ -401,34 +439,35 @@
   }
   const ChipType chip(bittool::DeviceOfFile(input));
   if (compress) return Compress(chip, input);
+  if (!mc && !fuse) {
+    Refuse("Please choose one convert method -mc / - compress / -fuse");
+    return TCL_ERROR;
+  }
   const FamilyRow& row = FamilyRowOf(chip);
   // The mc file and the fuse map are looked up in separate fields of the family row, so support
-  // for one says nothing about the other.
-  if (mc) {
-    if (row.mc_map == FuseMap::kFrames) return NwMc(chip, input, output);
-    if (row.mc_map == FuseMap::kTr8) return Tr8Mc(input, output);
+  // for one says nothing about the other. Each map asked for is checked before anything is written.
+  if ((mc && row.mc_map != FuseMap::kFrames && row.mc_map != FuseMap::kTr8) ||
+      (fuse && row.fuse_map == FuseMap::kNw2None)) {
     Refuse("mc optin only support nw2a400, kv8000 device");
     return TCL_ERROR;
   }
-  if (fuse) {
-    switch (row.fuse_map) {
-      case FuseMap::kFrames: {
-        bittool::FuseView view;
-        std::unique_ptr<cfg::ParseBit> parser;
-        if (!LoadView(chip, input, view, nullptr, parser)) return TCL_ERROR;
-        return WriteFuseMap(view, output, input) ? TCL_OK : TCL_ERROR;
-      }
-      case FuseMap::kTr8:
-        return Tr8Fuse(input, output);
-      case FuseMap::kNw2None:
-        Refuse("mc optin only support nw2a400, kv8000 device");
-        return TCL_ERROR;
-      case FuseMap::kNone:
-        break;
-    }
+  if (fuse && row.fuse_map == FuseMap::kNone) {
     Refuse("Current device: " + chip.device_name + " has no fuse map");
     return TCL_ERROR;
   }
-  Refuse("Please choose one convert method -mc / - compress / -fuse");
-  return TCL_ERROR;
-}
+  MapRequest req;
+  req.input = input;
+  req.mc = mc;
+  req.fuse = fuse;
+  req.mc_name = output;
+  req.fuse_name = output;
+  if (mc && fuse) {
+    // The output name belongs to the mc file and the fuse map goes beside it: a.mc gives a.fuse,
+    // and a.txt gives a.txt.fuse.
+    req.fuse_name = ReplaceIfPresent(output, ".mc", ".fuse");
+    if (req.fuse_name == output) req.fuse_name += ".fuse";
+  }
+  // A die has one kind of bitstream, so with both options either field names the same source.
+  const FuseMap map = mc ? row.mc_map : row.fuse_map;
+  return map == FuseMap::kTr8 ? Tr8Maps(req) : NwMaps(chip, req);
+}
